The SSE blend routines do full pixel work even where the result is the destination unchanged. The plane routines skip pixels only when the raw plane bytes are 0, so text or a thumbnail fading at low alpha is still loaded, blended and stored although every weight has saturated to 0. The plain routines rewrite the whole rectangle at alpha 0. Such pixels should cost close to nothing, and long blank plane runs should be passed over faster. Every output byte must stay as it is today, including the X1R5G5B5 pixels that lose bit 15 when rewritten.

The plane routines walk a row in blocks of eight pixels. For each block they read eight plane bytes into a `uint64_t`, `continue` if that value is 0, and otherwise turn the bytes into weights with a saturating subtraction of `255 - a.alpha`. The test therefore looks at the plane before the constant alpha has been applied, while what decides whether a pixel changes is the weight after it.

The two differ most when a picture fades. With `a.alpha` at 64 the complement is 191, so any plane byte up to 191 yields weight 0. A block whose plane bytes are all 180 is plainly not blank, so the present code spreads eight zero weights, loads source and destination, multiplies by zero and stores the destination back. The lower the alpha, the more of the plane falls into this case, and at alpha 0 all of it does.

For R8G8B8 and X8R8G8B8 such a block can be skipped safely. `BlendBytes` is called there with the destination as base, so a weight of 0 gives a delta of 0 and the destination byte comes back as it was. A byte of 0x40 blended towards 0xC0 with weight 0 is 0x40 today, and it is still 0x40 if nobody touches it.

R5G6B5 behaves the same way, because its three fields together cover all sixteen bits. X1R5G5B5 does not, because bit 15 belongs to no field and `Fields<F>::Blend` drops it. Take a destination of 0xFC00, a plane byte of 180 and alpha 64. The weight is 0, yet the present code writes 0x7C00, since the plane byte is not 0. Skipping on the weight would leave 0xFC00 and change the output. For this format the test has to stay on the raw plane byte, and I want that exception stated in one place instead of implied by which variable a loop happens to test. A small constant per format, `kZeroWeightWrites`, does that.

The granularity of the X1R5G5B5 rule matters as well. Today a group of four pixels whose plane bytes are all 0 keeps its old bytes, even when the other four pixels of the block are rewritten. That has to survive, so the block code needs to know which pixels are live and not merely that something in the block is. A bit mask with one bit per plane byte carries this, and its two nibbles correspond to the two groups of four. The X8R8G8B8 code can use the same nibbles to skip one 16-byte half of its block.

Once liveness is a byte mask, sixteen plane bytes can be tested as cheaply as eight. A compare against zero followed by `_mm_movemask_epi8` handles a full register, so one branch passes over sixteen blank pixels where two are needed now. If a single block of eight is left at the end of a row, `Load8` fills the low half and zeroes the upper half. Zero plane bytes give zero weights, so the upper half is never live under either test, and the same loop body serves both cases without reading past the row's plane bytes.

The three plane routines currently repeat the same frame: the `RectWalk`, the complement, the row loop, the plane test, the prefetches and the `PlaneTail` call. Adding the wider step and the per-format test to each copy would triple the part that is easiest to get subtly wrong. I prefer one `WalkPlane` template that owns the frame and calls a lambda for each live block, which is how `WalkBlocks` already treats the plain rows. Each routine then holds only the arithmetic for its own format.

PlaneR8G8B8 has a further cost in how it spreads the weights. It stores the weight register into a byte array and rebuilds three registers from single elements of that array with `_mm_setr_epi16`. Since `WalkPlane` hands the weights over in a register, word shuffles can do this without the detour through memory. With the weights unpacked to words m0 to m7, the first register needs m0 three times, m1 three times and m2 twice, which is two `_mm_shufflelo_epi16` results joined. The middle register comes from one low and one high shuffle in sequence, and the last mirrors the first using the high words. A byte shuffle would be shorter, but it needs an instruction set beyond SSE2, and SSE2 is all this code relies on.

The plain routines have one comparable case, alpha 0. `PlainWeight32` returns 256 there, with the destination as the weighted side, so each whole block computes the destination again from the source plus the full difference. For a source byte of 0xC0 and a destination byte of 0x40, the difference is -128, the delta's low byte is 0x80, and 0xC0 plus 0x80 wraps to 0x40. The tail bytes of R8G8B8 are weighted by alpha itself and stay put, and `BlendPixel` returns at once for alpha 0. An early return is therefore exact for both formats.

In the 16-bit plain routine the early return must exclude X1R5G5B5. `PlainWeight16` gives 0 at alpha 0, so R5G6B5 gets its own bits back, whereas X1R5G5B5 pixels in whole blocks lose bit 15. The same per-format constant guards that return, so both exceptions rest on one statement about the format.

I considered the opposite shortcut, copying the source where a plane weight is 255, and reject it. In the block arithmetic a 24- or 32-bit weight of 255 is not a copy: a destination byte of 0 and a source byte of 200 give 51000 shifted right by 8, which is 199. A copy would write 200 and break the agreement with the MMX twins. I also leave out a separate alpha 0 return for the plane routines, because the weight test already reduces that case to scanning the plane.

The prefetches need a little care. With a step of sixteen pixels, the destination advances by at most 64 bytes per step, so one prefetch each for source and destination is enough. I place them one block past the start of the step rather than two, so that when only one block remains the pointer passed to `Prefetch` is still no further than the end of that block. As now, a skipped step prefetches only the plane.

The row tails stay with `PlaneTail`, starting at the same pixel, `blocks * 8`, as today. This matters because the tail uses different arithmetic from the blocks, so moving the boundary would change bytes. The sixteen-pixel step therefore must not turn a leftover block of eight into tail pixels. After this, `Plane8` and its `memcpy` have no remaining use, and the `<cstring>` include goes with them.

The existing test already calls BlendRectSse_R8G8B8, BlendRectSse_R5G6B5 and BlendRectSsePlane_R5G6B5. A useful addition would compare each SSE routine with its MMX twin at alpha 0, 64 and 255, for widths such as 7, 8, 15, 16, 24 and 25, which cover no block, one block, a pair, and a pair plus one block with and without a tail. The planes should mix zero bytes, bytes just below and just above the complement, and groups of four zeros beside live groups. For X1R5G5B5 the destination should have bit 15 set, since that is the only place where a wrong skip would show.

@@ -2,7 +2,8 @@
 // 64-bit x86 processor has (so a processor that reports SSE without SSE2 cannot occur where this runs).
 // They give exactly the bytes of their MMX twins: every
 // byte or field is computed on its own, so two 8-byte steps can share one 16-byte register, and a single
-// 8-byte step is done in the low half. Prefetches run 96 bytes ahead of the source, the destination and the
+// 8-byte step is done in the low half. A block that the weights show to keep its destination bytes is left
+// alone, neither read nor written. Prefetches run 96 bytes ahead of the source, the destination and the
 // plane. They ask for the ordinary cache levels, not the non-temporal one the first processors with SSE
 // were given: the pictures blended here are drawn again at once, and a non-temporal hint nearly halves the
 // speed on today's caches. A prefetch is only a hint and never faults, so running past the end of a buffer
@@ -10,8 +11,6 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
-#include <cstring>
-
 #include "graphics/blit/pixel/blend_row_routines.h"
 
 namespace VuskGameSDK4th::Base::Graphics::Graphics2D {
@@ -27,10 +26,10 @@
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
-inline uint64_t Plane8(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+
+// One bit for each byte of v that is not 0, byte 0 in bit 0.
+inline unsigned LiveBytes(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) ^ 0xFFFFu;
 }
 
 // (other - base) * weight >> 8 on eight words; the caller adds base back.
@@ -78,6 +77,11 @@
   static __m128i Blend(__m128i d, __m128i s, __m128i w) { return BlendFields<10, 5>(d, s, w); }
 };
 
+// Whether blending a pixel by weight 0 can still change it. In X1R5G5B5 it clears bit 15, which belongs to no
+// field; in the other formats the bytes or fields cover the whole pixel and come back as they were.
+template <int32_t F>
+constexpr bool kZeroWeightWrites = F == kFormatX1R5G5B5;
+
 // Blocks of `blockBytes` bytes along a row: two at a time while two remain, then one; `two` and `one` do
 // the work at a byte offset.
 template <typename Two, typename One>
@@ -93,6 +97,7 @@
 }
 
 void PlainR8G8B8(const BlitKernelArgs& a) {
+  if (a.alpha == 0) return;  // the blocks weight the destination by 256, the tail the source by 0
   RectWalk r(a, 3, false);
   if (r.Empty()) return;
   const __m128i weight = _mm_set1_epi16(static_cast<short>(PlainWeight32(a.alpha)));
@@ -109,6 +114,7 @@
 }
 
 void PlainX8R8G8B8(const BlitKernelArgs& a) {
+  if (a.alpha == 0) return;  // every byte would stay, the X byte included
   RectWalk r(a, 4, false);
   if (r.Empty()) return;
   const __m128i weight = _mm_set1_epi16(static_cast<short>(PlainWeight32(a.alpha)));
@@ -151,6 +157,7 @@
 
 template <int32_t F>
 void Plain16(const BlitKernelArgs& a) {
+  if (a.alpha == 0 && !kZeroWeightWrites<F>) return;
   RectWalk r(a, 2, false);
   if (r.Empty()) return;
   const __m128i weight = _mm_set1_epi16(static_cast<short>(PlainWeight16(a.alpha)));
@@ -167,97 +174,82 @@
   }
 }
 
-// The eight plane weights of a block as bytes in the low half: the unsigned saturating p - (255 - alpha).
-inline __m128i PlaneWeights(uint64_t plane, __m128i complement) {
-  return _mm_subs_epu8(_mm_cvtsi64_si128(static_cast<long long>(plane)), complement);
-}
-
-void PlaneR8G8B8(const BlitKernelArgs& a) {
-  RectWalk r(a, 3, true);
+// The rows of a plane blend, sixteen plane bytes at a time. block(d, s, weights, live) is called for each
+// block of eight pixels that may change: `weights` holds its eight weights as bytes in the low half, the
+// unsigned saturating p - (255 - alpha), and `live` has a bit for each pixel that may change. That is a pixel
+// with a weight, or with a plane byte where even weight 0 writes.
+template <int32_t F, typename Block>
+inline void WalkPlane(const BlitKernelArgs& a, Block block) {
+  constexpr int32_t kBlockBytes = 8 * PixelLayout<F>::kBytes;
+  RectWalk r(a, PixelLayout<F>::kBytes, true);
   if (r.Empty()) return;
   const __m128i complement = _mm_set1_epi8(static_cast<char>(255 - a.alpha));
   const int32_t blocks = r.width / 8;
   for (int32_t y = 0; y < r.height; ++y, r.NextRow()) {
-    for (int32_t b = 0; b < blocks; ++b) {
-      const uint64_t plane = Plane8(r.plane + 8 * b);
-      Prefetch(r.plane + 8 * b + 8);
-      if (plane == 0) continue;
-      uint8_t m[16];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(m), PlaneWeights(plane, complement));
-      uint8_t* d = r.dst + 24 * b;
-      const uint8_t* s = r.src + 24 * b;
-      // Bytes 0-15 carry the weights of pixels 0,0,0,1,1,1,2,2 | 2,3,3,3,4,4,4,5; bytes 16-23 of 5,5,6,6,6,7,7,7.
-      const __m128i w0 = _mm_setr_epi16(m[0], m[0], m[0], m[1], m[1], m[1], m[2], m[2]);
-      const __m128i w1 = _mm_setr_epi16(m[2], m[3], m[3], m[3], m[4], m[4], m[4], m[5]);
-      const __m128i w2 = _mm_setr_epi16(m[5], m[5], m[6], m[6], m[6], m[7], m[7], m[7]);
-      Store16(d, BlendBytes(Load16(d), Load16(s), w0, w1));
-      Store8(d + 16, BlendBytes8(Load8(d + 16), Load8(s + 16), w2));
-      Prefetch(d + 24);
-      Prefetch(s + 24);
-    }
-    PlaneTail<kFormatR8G8B8>(r.dst, r.src, r.plane, blocks * 8, r.width, a.alpha);
-  }
+    for (int32_t b = 0; b < blocks; b += 2) {
+      const uint8_t* p = r.plane + 8 * b;
+      // A last single block leaves the upper half 0, which is never live.
+      const __m128i plane = b + 1 < blocks ? Load16(p) : Load8(p);
+      Prefetch(p + 8);
+      const __m128i weights = _mm_subs_epu8(plane, complement);
+      const unsigned live = LiveBytes(kZeroWeightWrites<F> ? plane : weights);
+      if (live == 0) continue;
+      uint8_t* d = r.dst + kBlockBytes * b;
+      const uint8_t* s = r.src + kBlockBytes * b;
+      if ((live & 0xFF) != 0) block(d, s, weights, live & 0xFF);
+      if ((live >> 8) != 0) block(d + kBlockBytes, s + kBlockBytes, _mm_srli_si128(weights, 8), live >> 8);
+      Prefetch(d + kBlockBytes);
+      Prefetch(s + kBlockBytes);
+    }
+    PlaneTail<F>(r.dst, r.src, r.plane, blocks * 8, r.width, a.alpha);
+  }
+}
+
+void PlaneR8G8B8(const BlitKernelArgs& a) {
+  WalkPlane<kFormatR8G8B8>(a, [](uint8_t* d, const uint8_t* s, __m128i weights, unsigned) {
+    const __m128i m = _mm_unpacklo_epi8(weights, _mm_setzero_si128());  // m0..m7
+    // Bytes 0-15 carry the weights of pixels 0,0,0,1,1,1,2,2 | 2,3,3,3,4,4,4,5; bytes 16-23 of 5,5,6,6,6,7,7,7.
+    const __m128i w0 = _mm_unpacklo_epi64(_mm_shufflelo_epi16(m, _MM_SHUFFLE(1, 0, 0, 0)),
+                                          _mm_shufflelo_epi16(m, _MM_SHUFFLE(2, 2, 1, 1)));
+    const __m128i w1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+    const __m128i w2 = _mm_unpackhi_epi64(_mm_shufflehi_epi16(m, _MM_SHUFFLE(2, 2, 1, 1)),
+                                          _mm_shufflehi_epi16(m, _MM_SHUFFLE(3, 3, 3, 2)));
+    Store16(d, BlendBytes(Load16(d), Load16(s), w0, w1));
+    Store8(d + 16, BlendBytes8(Load8(d + 16), Load8(s + 16), w2));
+  });
 }
 
 void PlaneX8R8G8B8(const BlitKernelArgs& a) {
-  RectWalk r(a, 4, true);
-  if (r.Empty()) return;
-  const __m128i complement = _mm_set1_epi8(static_cast<char>(255 - a.alpha));
-  const __m128i zero = _mm_setzero_si128();
-  const int32_t blocks = r.width / 8;
-  for (int32_t y = 0; y < r.height; ++y, r.NextRow()) {
-    for (int32_t b = 0; b < blocks; ++b) {
-      const uint64_t plane = Plane8(r.plane + 8 * b);
-      Prefetch(r.plane + 8 * b + 8);
-      if (plane == 0) continue;
-      // Each pixel's weight spread over its four words by word shuffles.
-      const __m128i words = _mm_unpacklo_epi8(PlaneWeights(plane, complement), zero);  // m0..m7
-      const __m128i low4 = _mm_unpacklo_epi16(words, words);                             // m0 m0 m1 m1 m2 m2 m3 m3
-      const __m128i high4 = _mm_unpackhi_epi16(words, words);                            // m4 m4 ... m7 m7
-      const __m128i w[4] = {_mm_unpacklo_epi32(low4, low4), _mm_unpackhi_epi32(low4, low4),
-                            _mm_unpacklo_epi32(high4, high4), _mm_unpackhi_epi32(high4, high4)};
-      uint8_t* d = r.dst + 32 * b;
-      const uint8_t* s = r.src + 32 * b;
-      for (int half = 0; half < 2; ++half) {
-        // A pair of pixels whose plane bytes are both 0 keeps its bytes whether it is blended or not
-        // (weight 0), so only a half whose four plane bytes are all 0 is skipped.
-        if (((plane >> (32 * half)) & 0xFFFFFFFFu) == 0) continue;
-        uint8_t* dp = d + 16 * half;
-        Store16(dp, BlendBytes(Load16(dp), Load16(s + 16 * half), w[2 * half], w[2 * half + 1]));
-      }
-      Prefetch(d + 32);
-      Prefetch(s + 32);
-    }
-    PlaneTail<kFormatX8R8G8B8>(r.dst, r.src, r.plane, blocks * 8, r.width, a.alpha);
-  }
+  WalkPlane<kFormatX8R8G8B8>(a, [](uint8_t* d, const uint8_t* s, __m128i weights, unsigned live) {
+    // Each pixel's weight spread over its four words by word shuffles.
+    const __m128i words = _mm_unpacklo_epi8(weights, _mm_setzero_si128());  // m0..m7
+    const __m128i low4 = _mm_unpacklo_epi16(words, words);                  // m0 m0 m1 m1 m2 m2 m3 m3
+    const __m128i high4 = _mm_unpackhi_epi16(words, words);                 // m4 m4 ... m7 m7
+    const __m128i w[4] = {_mm_unpacklo_epi32(low4, low4), _mm_unpackhi_epi32(low4, low4),
+                          _mm_unpacklo_epi32(high4, high4), _mm_unpackhi_epi32(high4, high4)};
+    for (int half = 0; half < 2; ++half) {
+      // A pixel of weight 0 keeps its bytes whether it is blended or not, so only a half whose four weights
+      // are all 0 is skipped.
+      if (((live >> (4 * half)) & 0xF) == 0) continue;
+      uint8_t* dp = d + 16 * half;
+      Store16(dp, BlendBytes(Load16(dp), Load16(s + 16 * half), w[2 * half], w[2 * half + 1]));
+    }
+  });
 }
 
 template <int32_t F>
 void Plane16(const BlitKernelArgs& a) {
-  RectWalk r(a, 2, true);
-  if (r.Empty()) return;
-  const __m128i complement = _mm_set1_epi8(static_cast<char>(255 - a.alpha));
-  const __m128i zero = _mm_setzero_si128();
-  const int32_t blocks = r.width / 8;
-  for (int32_t y = 0; y < r.height; ++y, r.NextRow()) {
-    for (int32_t b = 0; b < blocks; ++b) {
-      const uint64_t plane = Plane8(r.plane + 8 * b);
-      Prefetch(r.plane + 8 * b + 8);
-      if (plane == 0) continue;
-      const __m128i words = _mm_unpacklo_epi8(PlaneWeights(plane, complement), zero);
-      const __m128i weight = _mm_sub_epi16(words, _mm_cmpgt_epi16(words, zero));  // m + 1 where m > 0
-      uint8_t* d = r.dst + 16 * b;
-      const __m128i dv = Load16(d);
-      const __m128i blended = Fields<F>::Blend(dv, Load16(r.src + 16 * b), weight);
-      // A step of four pixels whose plane bytes are all 0 is not touched at all: in X1R5G5B5 a rewritten
-      // pixel loses bit 15, a skipped one keeps it.
-      const __m128i keep = _mm_set_epi64x((plane >> 32) == 0 ? -1 : 0, (plane & 0xFFFFFFFFu) == 0 ? -1 : 0);
-      Store16(d, _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, blended)));
-      Prefetch(d + 16);
-      Prefetch(r.src + 16 * b + 16);
-    }
-    PlaneTail<F>(r.dst, r.src, r.plane, blocks * 8, r.width, a.alpha);
-  }
+  WalkPlane<F>(a, [](uint8_t* d, const uint8_t* s, __m128i weights, unsigned live) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(weights, zero);
+    const __m128i weight = _mm_sub_epi16(words, _mm_cmpgt_epi16(words, zero));  // m + 1 where m > 0
+    const __m128i dv = Load16(d);
+    const __m128i blended = Fields<F>::Blend(dv, Load16(s), weight);
+    // A step of four pixels with none live keeps its bytes: in X1R5G5B5 a rewritten pixel loses bit 15, one
+    // in a step whose plane bytes are all 0 keeps it.
+    const __m128i keep = _mm_set_epi64x((live & 0xF0) == 0 ? -1 : 0, (live & 0x0F) == 0 ? -1 : 0);
+    Store16(d, _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, blended)));
+  });
 }
 
 }  // namespace
